The recurring-event tests judge the preview list mostly by its length. A list with the right number of wrong dates can therefore pass, and the avoid boxes, the shortened list and the 31st are all exposed to that. Please make these tests state which dates the preview holds, including after a deletion. Also cover each weekend box on its own and both together, a daily range of a single day, the end of February in leap and ordinary years, and a month day that February lacks. The dialog itself must not change.

The preview is where a pattern and a range turn into actual dates, and whatever it lists is what OK adds to the calendar. The present checks lean on `label12()`, which gives text such as "Number of dates: 5". That text proves a quantity and says nothing about which dates make it up. I want the tests to name the dates themselves.

The deletion test shows the gap well. It previews 1 to 7 March 2024 without the weekend and expects five dates, of which only row 0 is read through `entryText(0)`. It then selects the row at `index(1)`, presses Delete and expects "Number of dates: 4". At that point nothing has established that row 1 was 4 March, or that 4 March is the date that went away.

Suppose the generator wrongly kept Sunday 3 March and dropped Monday 4 March. The list would be 1, 3, 5, 6 and 7 March, so the count is five and the first entry is still 1 March. Deleting row 1 removes 3 March and leaves four dates, and both label checks pass. Any later check on the stored events would probably pass as well, because the wrong date is already gone. Comparing the whole list before and after the key press exposes the mistake at the first comparison.

The shortened list has the same weakness. After the warning that not all dates can be previewed, the test checks only that three are counted and that OK is enabled before it resets the list. A list holding 29, 30 and 31 March would satisfy that as well as one holding 1, 2 and 3 March. `RecurrenceGenerator` is documented to drop the later dates once the list is full, so the three that remain must be the first three, and the test should say so.

In the day-grid test the expected dates exist only as a trailing comment: 1 April, 1 May, 31 May. A generator that moved 31 April to 30 April and lost 31 May would also produce three dates. The comment above that check promises that a missing 31st is left out rather than shifted, so I turn the listed dates into a real expectation and keep the count next to it.

For the comparison I add a fixture helper, `listedDates()`, which reads `form->preview().dates()` and joins the dates as ISO text with spaces. The model already exposes its dates in generation order, so the helper needs no access to internals. Repeating the loop in each test would hide the expectation among mechanics, whereas one literal per list reads almost like the list on screen.

I considered comparing vectors of `QDate` directly. The comparison would be just as strict, but gtest has no readable form for a `QDate`, so a failure would be hard to interpret. I also considered calling `entryText()` for every row. That would tie every expectation to the weekday, to the relative-day words and to the short date format, none of which these cases are about. The existing check on row 0 already covers that wording.

The two avoid boxes deserve a case of their own, because the deletion test previews with both weekend days already removed. The range 1 to 10 March 2024 starts on a Friday and contains Saturdays 2 and 9 and Sundays 3 and 10. With only `cbDailyAvoidSat` ticked, the list must be 1, 3, 4, 5, 6, 7, 8 and 10 March. With only `cbDailyAvoidSun` ticked, it must be 1, 2, 4, 5, 6, 7, 8 and 9 March.

Both of those lists have eight entries. If the two boxes were swapped inside the dialog, a count would report "Number of dates: 8" in either case and notice nothing, while the joined dates differ at the second entry. With both boxes ticked, six dates remain: 1 March and 4 to 8 March. I step from Saturday alone to both and then to Sunday alone in one test, so it also shows that a new preview replaces the previous list instead of extending it.

The ends of a daily range need a small case as well. `RecurrenceGenerator` says that the start and the end are both included, so a range from 29 February 2024 to the same day must give exactly that one date. An off-by-one at either end would leave the list empty, which makes this the shortest range that tests the rule.

The same test then covers 28 February to 1 March in two years. In 2024 the list must hold 28 February, 29 February and 1 March; in 2023 it must go straight from 28 February to 1 March. These ranges belong together, since a daily series has to cross the end of February correctly whichever year it is in.

For days of the month, a second test ticks day 29, which is row 4, column 0 of the grid. February 2023 alone then yields nothing, and the dialog must report that no dates were generated and leave the list empty. I place this case first, while the preview is still empty, so that it makes no claim about what happens to an earlier list. January to March 2023 gives 29 January and 29 March, and the same months of 2024 also give 29 February. Finally, the range from 30 January to 28 March 2024 cuts off the first and last of those, leaving 29 February alone.

Two tests now have to click cells of `sgMonth`, so the lambda that did this inside the day-grid test becomes the fixture function `clickMonthCell()`. It performs the same mouse click on the viewport at the centre of the cell. The existing test makes the same five clicks in the same order, including the one for 32 and the double toggle of day 16, so its expected flags stay as they are.

I use only object names that the tests already rely on. The spin boxes for longer intervals would be a natural next subject, but their object names would be an assumption, so I leave them out. No existing check is removed or weakened: the counts stay beside the dates because they test the label, while the new comparisons test the list. The expected values rest on the calendar and on the documented rules of the generator, so the dialog needs no change for them to hold.

@@ -71,6 +71,22 @@
         child<QDateEdit>(u"date2"_s)->setDate(end);
     }
     void preview() { child<QPushButton>(u"btPreview"_s)->click(); }
+    // The dates of the preview list in its order, as ISO text separated by spaces. It is a
+    // std::string because gtest prints that readably when a comparison fails.
+    std::string listedDates()
+    {
+        QStringList dates;
+        for (QDate date : form->preview().dates())
+            dates << date.toString(Qt::ISODate);
+        return dates.join(u' ').toStdString();
+    }
+    // Clicks a cell of the day grid; row and column count from zero.
+    void clickMonthCell(int row, int column)
+    {
+        auto *grid = child<QTableWidget>(u"sgMonth"_s);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, column)).center());
+    }
     QString label12() { return child<QLabel>(u"Label12"_s)->text(); }
     bool enabled(const QString &name) { return child<QPushButton>(name)->isEnabled(); }
 
@@ -118,6 +134,7 @@
     setRange(QDate(2024, 3, 1), QDate(2024, 3, 7));
     preview();
     EXPECT_EQ(label12(), u"Number of dates: 5"_s);
+    EXPECT_EQ(listedDates(), "2024-03-01 2024-03-04 2024-03-05 2024-03-06 2024-03-07");
     // The last column counts from the fixed clock: 28 February to 1 March is two days, since 2024
     // has a 29 February.
     EXPECT_EQ(form->preview().entryText(0), u"3/1/2024\tFri\t2 days"_s);
@@ -132,6 +149,8 @@
     EXPECT_TRUE(enabled(u"btDelete"_s));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(label12(), u"Number of dates: 4"_s);
+    // The selected date is the one that went, and the others keep their order.
+    EXPECT_EQ(listedDates(), "2024-03-01 2024-03-05 2024-03-06 2024-03-07");
 
     // Declining the question leaves the dialog open and the store empty, so the same list can be
     // confirmed afterwards.
@@ -210,6 +229,8 @@
         prompts.texts(u"warning"_s),
         QStringList {u"Maximum capacity of listbox reached ... unable to preview all dates."_s});
     EXPECT_EQ(label12(), u"Number of dates: 3"_s);
+    // The dates kept are the first ones of the range, which begins on 1 March.
+    EXPECT_EQ(listedDates(), "2024-03-01 2024-03-02 2024-03-03");
     // A list cut short can still be confirmed; the warning does not block OK.
     EXPECT_TRUE(enabled(u"btOK"_s));
 
@@ -220,6 +241,47 @@
     EXPECT_EQ(form->preview().rowCount(), 0);
     EXPECT_FALSE(enabled(u"btOK"_s));
     EXPECT_TRUE(child<QRadioButton>(u"rbDaily"_s)->isChecked());
+}
+
+TEST_F(TfrmRecurTest, EachAvoidBoxDropsItsOwnWeekday)
+{
+    check(u"rbDaily"_s);
+    // 1 March 2024 is a Friday, so the range holds the Saturdays 2 and 9 March and the Sundays 3
+    // and 10 March. Avoiding either weekday alone leaves eight dates, so only the dates themselves
+    // tell the two boxes apart.
+    setRange(QDate(2024, 3, 1), QDate(2024, 3, 10));
+    check(u"cbDailyAvoidSat"_s);
+    preview();
+    EXPECT_EQ(listedDates(), "2024-03-01 2024-03-03 2024-03-04 2024-03-05 "
+                             "2024-03-06 2024-03-07 2024-03-08 2024-03-10");
+
+    // Both boxes. The new preview replaces the list and does not add to it.
+    check(u"cbDailyAvoidSun"_s);
+    preview();
+    EXPECT_EQ(listedDates(), "2024-03-01 2024-03-04 2024-03-05 2024-03-06 2024-03-07 2024-03-08");
+
+    // The second click unticks Saturday, which leaves Sunday alone.
+    check(u"cbDailyAvoidSat"_s);
+    preview();
+    EXPECT_EQ(listedDates(), "2024-03-01 2024-03-02 2024-03-04 2024-03-05 "
+                             "2024-03-06 2024-03-07 2024-03-08 2024-03-09");
+}
+
+TEST_F(TfrmRecurTest, DailyRangeIncludesBothEnds)
+{
+    check(u"rbDaily"_s);
+    // Start and end are the same day, which is listed once.
+    setRange(QDate(2024, 2, 29), QDate(2024, 2, 29));
+    preview();
+    EXPECT_EQ(listedDates(), "2024-02-29");
+
+    // The end of February in a leap year and in an ordinary one.
+    setRange(QDate(2024, 2, 28), QDate(2024, 3, 1));
+    preview();
+    EXPECT_EQ(listedDates(), "2024-02-28 2024-02-29 2024-03-01");
+    setRange(QDate(2023, 2, 28), QDate(2023, 3, 1));
+    preview();
+    EXPECT_EQ(listedDates(), "2023-02-28 2023-03-01");
 }
 
 TEST_F(TfrmRecurTest, FourthAndLastAreNeverBothTicked)
@@ -244,18 +306,13 @@
 TEST_F(TfrmRecurTest, DayGridTogglesTheDaysUpTo31)
 {
     check(u"rbDofM"_s);
-    auto *grid = child<QTableWidget>(u"sgMonth"_s);
-    const auto click = [&](int row, int column) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, column)).center());
-    };
     // With seven cells to a row, the day is row * 7 + column + 1, so row 4, column 2 is 28 + 2 + 1
     // = 31.
-    click(0, 0); // day 1
-    click(4, 2); // day 31
-    click(4, 3); // 32: not a day
-    click(2, 1); // day 16, twice
-    click(2, 1);
+    clickMonthCell(0, 0); // day 1
+    clickMonthCell(4, 2); // day 31
+    clickMonthCell(4, 3); // 32: not a day
+    clickMonthCell(2, 1); // day 16, twice
+    clickMonthCell(2, 1);
     MonthDayFlags expected {};
     // Flags count from zero, so day 1 is at 0 and day 31 at 30. Day 16 was switched on and off
     // again and stays false.
@@ -264,5 +321,30 @@
     // April has no 31st, and that date is left out rather than shifted to a neighbouring day.
     setRange(QDate(2024, 4, 1), QDate(2024, 5, 31));
     preview();
-    EXPECT_EQ(label12(), u"Number of dates: 3"_s); // 1 April, 1 May, 31 May
-}
+    EXPECT_EQ(label12(), u"Number of dates: 3"_s);
+    EXPECT_EQ(listedDates(), "2024-04-01 2024-05-01 2024-05-31");
+}
+
+TEST_F(TfrmRecurTest, MonthDayThatFebruaryLacksIsLeftOut)
+{
+    check(u"rbDofM"_s);
+    clickMonthCell(4, 0); // day 29
+    // February 2023 ends on the 28th, so this range has no date to offer.
+    setRange(QDate(2023, 2, 1), QDate(2023, 2, 28));
+    preview();
+    EXPECT_EQ(prompts.texts(u"error"_s),
+              QStringList {
+                  u"No dates were generated.  Check your starting/ending dates and selections."_s});
+    EXPECT_EQ(form->preview().rowCount(), 0);
+
+    setRange(QDate(2023, 1, 1), QDate(2023, 3, 31));
+    preview();
+    EXPECT_EQ(listedDates(), "2023-01-29 2023-03-29");
+    setRange(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    preview();
+    EXPECT_EQ(listedDates(), "2024-01-29 2024-02-29 2024-03-29");
+    // The range begins a day after the 29th of January and ends a day before that of March.
+    setRange(QDate(2024, 1, 30), QDate(2024, 3, 28));
+    preview();
+    EXPECT_EQ(listedDates(), "2024-02-29");
+}
